The session tests for error statuses, gzip-encoded answers, followed redirections and broken connections check what a data task receives, but not what a download task receives in the same situations. A download hands its caller a temporary file instead of bytes in memory, so a fault on that path could pass unnoticed. Please extend those cases to downloads. A 404 page should arrive as a file without an error, a gzip answer should be decoded on disk, and a followed redirection should leave just the final answer in the file. A dropped connection or malformed answer should give the usual error code and no file.

URLSession offers data tasks and download tasks, and the two differ in where the answer ends up. A data task collects the body in memory, while a download task writes it to a temporary file and gives the completion a URL. The four cases I want to extend check their bodies through text() on the Outcome, and text() reads only the data member. That member stays empty for a download, so these checks say nothing about a download's file.

The gap matters because the answer's kind and its destination are separate concerns. URLSessionTask has its own members for the download file, next to the in-memory body. Status handling, content decoding and redirection probably sit in shared code, but the step that puts bytes into the file does not have to behave like the step that appends them to memory. A mistake there would leave every present check in these four places green.

I want a fixture helper, runDownload, that mirrors run: it makes an Outcome, starts a download task with recordDownloadInto, waits for the completion and returns the outcome. The alternative is to write out the task, the recorder and the wait in each case, which is several lines of noise around one or two checks. Adding a mode parameter to run would also work, but the caller would then have to remember which Outcome members are filled. A separate name makes it clear at the call that downloaded and location are the members to read.

The wait inside the helper uses EXPECT_TRUE, because gtest's fatal assertions need a function returning void and this one returns the outcome. A wait that fails is therefore reported and the caller goes on with a possibly empty outcome. For that reason, the cases that dereference the response or the location assert first that it is there.

For error statuses, take /missing, which answers 404 with the body "nope". The present lines check that a data task gets status 404 and text() equal to "nope". The new lines fetch the same route as a download and expect no error, status 404 and downloaded equal to "nope". They also expect that the file existed during the completion and is gone afterwards. The route keeps giving its last scripted answer, so asking for it a second time needs no further setup.

For gzip, the /z route sends gzip(body) with a Content-Encoding field. Today the case shows only that text() equals body. A download that stored the compressed bytes would hand the caller a file that does not match the pattern, so the new check compares downloaded with body directly. Comparing whole contents is stricter than comparing sizes and costs nothing here.

Redirection needs a slightly richer answer than the existing routes give. A redirect made by HttpResponse::redirect has an empty body, so a download that wrongly kept the redirection's body would still look right. I therefore give a new /moved route a 307 to /b with the body "moved to /b". The correct file holds exactly "b", whereas a file that also kept the first answer would begin with "moved to /b". LoadObserver passes a redirection's body separately from received data, so the expected result fits the interface. The response URL should be that of /b.

The position of that check matters. The existing count expects 2u + 1u + kMaximumRedirections requests, which is 19 with the limit of 16. The /moved download costs two more requests, so placing it before the count would break an exact check that I do not want to alter. Placed after the count, it leaves that check and its value alone.

For failures, /drop and /garbage already map to kURLErrorNetworkConnectionLost and kURLErrorBadServerResponse for data tasks. I run both as downloads and expect the same codes, one completion each and no location. The missing location is what a caller depends on: code that moves the file whenever a URL is present must not be handed one along with an error. The task's contract is to complete once, with the answer or with an error, so this follows from what it already promises. A small table of path and code keeps the two failures in one loop, and streaming the path into each check says which one failed.

Nothing outside the tests has to change, and the existing checks keep their form and order. The new cases use the session each test already has, before its finishTasksAndInvalidate, so they need no new server or configuration. I leave the exact wording of errors unchecked, because the code is what callers branch on. The tests should pin down the contents of the file, the status or error code beside it, and whether a file is handed over at all.

@@ -94,6 +94,17 @@
                                  net::URLRequest request) {
         auto outcome = std::make_shared<Outcome>();
         session->dataTask(std::move(request), nettest::recordInto(outcome))->resume();
+        EXPECT_TRUE(nettest::waitFor(outcome));
+        return outcome;
+    }
+
+    // Does the same with a download task. The answer's body is then in the outcome's downloaded,
+    // read from the temporary file inside the completion, and its data stays empty. As in run, a
+    // failed wait is reported and the outcome is still returned.
+    std::shared_ptr<Outcome> runDownload(const std::shared_ptr<net::URLSession>& session,
+                                         net::URLRequest request) {
+        auto outcome = std::make_shared<Outcome>();
+        session->downloadTask(std::move(request), nettest::recordDownloadInto(outcome))->resume();
         EXPECT_TRUE(nettest::waitFor(outcome));
         return outcome;
     }
@@ -378,6 +389,17 @@
     EXPECT_EQ(missing->text(), "nope");
     EXPECT_EQ(broken->http()->statusCode(), 503);
     EXPECT_EQ(broken->http()->valueForHTTPHeaderField("retry-after"), "5");
+
+    // A download task treats the 404 as an answer too: its body is the file, which lasts as long
+    // as the completion and no longer.
+    auto page = runDownload(session, net::URLRequest(server_.url("/missing")));
+    EXPECT_FALSE(page->error);
+    ASSERT_NE(page->http(), nullptr);
+    EXPECT_EQ(page->http()->statusCode(), 404);
+    EXPECT_EQ(page->downloaded, "nope");
+    EXPECT_TRUE(page->fileExistedDuringCompletion);
+    ASSERT_TRUE(page->location);
+    EXPECT_FALSE(std::filesystem::exists(page->location->path()));
     session->finishTasksAndInvalidate();
 }
 
@@ -389,6 +411,12 @@
     auto session = mainSession();
     auto outcome = run(session, net::URLRequest(server_.url("/z")));
     EXPECT_EQ(outcome->text(), body);
+
+    // A downloaded file holds the decoded bytes as well, not the gzip stream.
+    auto file = runDownload(session, net::URLRequest(server_.url("/z")));
+    EXPECT_FALSE(file->error);
+    EXPECT_TRUE(file->fileExistedDuringCompletion);
+    EXPECT_EQ(file->downloaded, body);
     session->finishTasksAndInvalidate();
 }
 
@@ -451,6 +479,17 @@
     auto loop = run(session, net::URLRequest(server_.url("/loop")));
     EXPECT_EQ(loop->errorCode(), net::kURLErrorHTTPTooManyRedirects);
     EXPECT_EQ(server_.requestCount(), 2u + 1u + net::URLSessionTask::kMaximumRedirections);
+
+    // A download follows them too. The 307 for /moved has a body of its own, which belongs to the
+    // redirection: the file must hold what /b answered and nothing before it.
+    auto moved = HttpResponse::redirect(307, "/b");
+    moved.body = "moved to /b";
+    server_.on("GET", "/moved", moved);
+    auto file = runDownload(session, net::URLRequest(server_.url("/moved")));
+    EXPECT_FALSE(file->error);
+    EXPECT_EQ(file->downloaded, "b");
+    ASSERT_TRUE(file->response);
+    EXPECT_EQ(file->response->url(), server_.url("/b"));
     session->finishTasksAndInvalidate();
 }
 
@@ -582,6 +621,18 @@
               net::kURLErrorNetworkConnectionLost);
     EXPECT_EQ(run(session, net::URLRequest(server_.url("/garbage")))->errorCode(),
               net::kURLErrorBadServerResponse);
+    // A download task that fails in these ways completes once with the same code, and hands over
+    // no file.
+    const std::pair<const char*, int64_t> failures[] = {
+        {"/drop", net::kURLErrorNetworkConnectionLost},
+        {"/garbage", net::kURLErrorBadServerResponse},
+    };
+    for (const auto& [path, code] : failures) {
+        auto failed = runDownload(session, net::URLRequest(server_.url(path)));
+        EXPECT_EQ(failed->calls, 1) << path;
+        EXPECT_EQ(failed->errorCode(), code) << path;
+        EXPECT_FALSE(failed->location) << path;
+    }
     // A header line beyond what the HTTP library takes (100 KiB) is a bad answer too.
     auto withHeaderOf = [](size_t bytes) {
         return HttpResponse::raw("HTTP/1.1 200 OK\r\nX-Long: " + std::string(bytes, 'a') +
